The RvmEmit tests promise more than they check. The first test acquires an instance straight from its template and never gives it back, and the burst test returns its emitter only if no assertion fails on the way. A wrong swap made by a refused ChangeResourceMaterial call is undone by the later reset before the material is compared. The emitted texture v is never compared. The burst test neither confirms that it starts empty nor that the vertices left the mesh's own space. Close these gaps, so that a pass means what the comments say.

Five weaknesses share one theme here: a test passes, or ends, without having established what it states. None of them points at a fault in the engine. The faults are in the tests' own logic, so every new check has to hold for the program as it behaves today.

The first is ownership. The test that calls EmmitParticles on an unattached instance gets it from t->AcquireCopy() and keeps it in the raw pointer loose. Nothing gives it back in that place, and the actor "a" created next has no link to it. The burst test shows the expected convention, because it calls emitter->Release() on an instance that sits in no actor's slot.

The missing release matters because RenderVertexModelMASTER::Unload does nothing while copies exist. As long as loose is held, the template cannot let go of its mesh and buffers by the normal route. The fixture probably unloads the templates and then releases the Direct3D device, so a forgotten instance puts that order at risk.

The burst test has a milder form of the same problem. Its Release is the last statement of the body, after several ASSERT lines. A failed ASSERT returns from the body at once. If LiveCount gives 3 instead of 4, for example, the emitter is never returned, and the teardown then runs with an instance still out.

I could add a plain loose->Release() and leave the burst test as it is, but that would repeat the weakness of a release that early exits skip. A std::unique_ptr whose deleter calls Release covers both tests with one small type. The deleter's call operator is a template, so Release is called through each instance's own class. I pass get() to ASSERT_NE, which keeps the null check on an ordinary pointer.

The moment of release also matters for loose. According to its header, the template unloads when its last copy goes. If I released loose right after its only call, the template would unload and then load again for the actor. Holding it until the end of the body keeps the loading sequence as it is today, because the actor still has its own instance when loose goes back.

The second weakness is in the material commands. The present sequence asks for "nosuch" twice through ChangeResourceMaterial, then runs ResetResourceMaterials, then ChangeAllMaterials, and compares the sub-mesh material with before once, near the end. The reset probably exists to put the template's materials back. That makes it the wrong thing to run between an action and the check of that action's effect.

Take a faulty ChangeMaterial that answers false but still overwrites the material of part 0. With the present lines, the reset restores the value, ChangeAllMaterials leaves it alone, and the comparison passes. With the comparison made straight after the first ChangeResourceMaterial call, the material already differs from before and the test fails at the command responsible.

I therefore compare after each of the five commands, including the refused SetMaterialEnabled. A small lambda holds the comparison and puts the command's description in a SCOPED_TRACE, since five identical failures would otherwise be hard to tell apart. Moving the reset to the end would be the smaller alternative, but two refused changes would then still share one comparison. The existing checks on return values and reports stay, and so does their order.

The third weakness is the texture coordinate. The comment in the vertex loop gives the pair (0.125 i, 1 - 0.25 i), yet only x is compared. For vertex 3 the expected pair is (0.375, 0.25), and an emitter handed (0.375, 0) would pass today. I add the comparison of y against 1.0f - 0.25f * i. The four values 1, 0.75, 0.5 and 0.25 are exact in a float, so EXPECT_EQ is as suitable as it is for x. That the mesh loader carries v through unchanged is my inference from the comment and from the exact x check.

The fourth concerns the space the vertices end up in. Both tests compute the expected position with LocalToParent, which is probably also what the emission code uses. If that function returned its argument unchanged, both sides would agree on the wrong value. The first test guards against this for vertex 0 by requiring x to differ from 1, whereas the burst test has no such guard.

I move the expected position and this guard into one helper that both loops call. For vertex 2 the mesh's own x is 3, and the actor stands at x = 10, so the carried x should be near 13. The helper compares with LocalToParent as before and also requires the result to differ from 3. The old check on vertex 0 is the case i = 0 of the new one, so no coverage is lost, and the tolerance of ExpectNear stays as it is.

The fifth is the starting state of the burst. A live count of 4 after EmitFrom says nothing about the source of the particles unless the count before it is known. Automatic emission is off and no step runs in between, so the emitter should hold 0 live particles at that point. I assert that right before the burst. I make it an ASSERT because the per-vertex comparison means little once other particles are in the records.

The burst itself needs no extra step or second call, since its four positions are read immediately after emission. The helper takes the mesh by non-const reference, so it does not depend on whether LocalToParent is a const member. The existing tests are the right place to pin all this down, and no new fixture is needed. What remains to be checked is a run with the real renderer, mainly to confirm that releasing an instance which never made its mesh copy is as uneventful as I expect.

@@ -18,10 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vossik;
 using namespace vossik_test;
 
 namespace {
+
+// Gives an acquired instance back at the end of its scope. A failed ASSERT leaves the test at
+// once, so a release written as the last line of the test would be skipped in just that case.
+struct RELEASECOPY {
+    template <typename T>
+    void operator()(T* copy) const
+    {
+        copy->Release();
+    }
+};
+template <typename T>
+using HELDCOPY = std::unique_ptr<T, RELEASECOPY>;
+
+// Checks where vertex i of the quad was emitted. The writer's vertex i sits at
+// (1 + i, 2.5 - 0.5 i, -3 + 0.25 i) in the mesh's own space. The actor that holds the mesh must
+// stand away from x = 0.
+void ExpectCarried(RenderVertexModelRESOURCE& mesh, int i, const VECTOR3& actual)
+{
+    const VECTOR3 own(1.0f + i, 2.5f - 0.5f * i, -3.0f + 0.25f * i);
+    ExpectNear(actual, mesh.LocalToParent(own));
+    // The comparison above would also hold if LocalToParent handed its argument back unchanged,
+    // so the position must differ from the mesh's own as well.
+    EXPECT_NE(actual.x, own.x) << "carried into the parent's space";
+}
 
 // Puts a real Direct3D 9 renderer and a static mesh template into the actor world, beside an
 // emitter kind that records what it is handed. The mesh file lives in memory, and the emit hook
@@ -79,8 +105,11 @@
     // the actor's resource string uses.
     auto* t = static_cast<RenderVertexModelMASTER*>(meshes->FindMaster("quad_le.rvm"));
     ASSERT_NE(t, nullptr);
-    auto* loose = dynamic_cast<RenderVertexModelRESOURCE*>(t->AcquireCopy());
-    ASSERT_NE(loose, nullptr);
+    // Held to the end of the test: the template unloads with its last copy, and the actor below
+    // should find it loaded.
+    const HELDCOPY<RenderVertexModelRESOURCE> loose(
+        dynamic_cast<RenderVertexModelRESOURCE*>(t->AcquireCopy()));
+    ASSERT_NE(loose.get(), nullptr);
     // An instance acquired straight from its template has no actor and so no slots to search: the
     // call fails with a report whatever the index.
     EXPECT_FALSE(loose->EmmitParticles(0));
@@ -126,14 +155,12 @@
     ASSERT_EQ(emitter->emitted.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // The writer's vertex i sits at (1 + i, 2.5 - 0.5 i, -3 + 0.25 i), texture (0.125 i, 1 - 0.25 i).
-        const VECTOR3 expect = copy->LocalToParent(VECTOR3(1.0f + i, 2.5f - 0.5f * i, -3.0f + 0.25f * i));
-        ExpectNear(emitter->emitted[size_t(i)], expect);
-        // Compared exactly because multiples of 0.125 have no rounding in a float: vertex 3 gives
-        // 0.375.
+        ExpectCarried(*copy, i, emitter->emitted[size_t(i)]);
+        // The writer gives vertex i the texture coordinate (0.125 i, 1 - 0.25 i). Compared exactly
+        // because multiples of 0.125 have no rounding in a float: vertex 3 gives (0.375, 0.25).
         EXPECT_EQ(emitter->coordinates[size_t(i)].x, 0.125f * i);
-    }
-    EXPECT_NE(emitter->emitted[0].x, 1.0f) << "carried into the parent's space";
+        EXPECT_EQ(emitter->coordinates[size_t(i)].y, 1.0f - 0.25f * i);
+    }
 }
 
 // The actor's material commands take a static mesh as a model with swappable materials: the
@@ -170,15 +197,25 @@
         return r;
     };
     errors.Take();
+    // Called after each command: the reset puts materials back, so one comparison at the end would
+    // miss a wrong swap made before it.
+    auto expectSameMaterial = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(copy->GetMeshCopy()->GetSubMesh(0)->material, before);
+    };
     EXPECT_FALSE(run("ChangeResourceMaterial", {number(0), text("0"), text("nosuch")}));
+    expectSameMaterial("ChangeResourceMaterial with \"0\"");
     EXPECT_FALSE(run("ChangeResourceMaterial", {number(0), text("skin"), text("nosuch")}));
+    expectSameMaterial("ChangeResourceMaterial with \"skin\"");
     EXPECT_TRUE(run("ResetResourceMaterials", {number(0)}));
+    expectSameMaterial("ResetResourceMaterials");
     // Succeeds even though no material has that name; the comparison with the earlier material
     // shows that nothing was swapped.
     EXPECT_TRUE(run("ChangeAllMaterials", {text("nosuch")}));
+    expectSameMaterial("ChangeAllMaterials");
     EXPECT_FALSE(rvmtest::Has(errors.Take(), "does not support shader changes"));
-    EXPECT_EQ(copy->GetMeshCopy()->GetSubMesh(0)->material, before);
     EXPECT_FALSE(run("SetMaterialEnabled", {number(0), text("skin"), text("1")}));
+    expectSameMaterial("SetMaterialEnabled");
     EXPECT_TRUE(rvmtest::Has(errors.Take(),
                              "ACTOR::SetMaterialEnabled> Actor:a Resource[0]:RVMP:quad_le.rvm does not support shader variations"));
 }
@@ -202,8 +239,11 @@
     t->SetAutoEnabled(false);
     t->SetLifeRange(VECTOR2(10, 10));
     t->SetGravity(VECTOR3());
-    auto* emitter = dynamic_cast<PARTICLEEMITTERRESOURCE*>(registry->GetResourceById(t->id));
-    ASSERT_NE(emitter, nullptr);
+    // This instance comes straight from the registry and sits in no actor's slot, so the test has
+    // to give it back itself.
+    const HELDCOPY<PARTICLEEMITTERRESOURCE> emitter(
+        dynamic_cast<PARTICLEEMITTERRESOURCE*>(registry->GetResourceById(t->id)));
+    ASSERT_NE(emitter.get(), nullptr);
     emitter->SetActive(true);
     // The emitter has to be active and built before it can take a burst.
     ASSERT_TRUE(emitter->Built());
@@ -212,18 +252,16 @@
     a->SetResources(0, LITESTRING("RVMP:quad_le.rvm"));
     auto* mesh = dynamic_cast<RenderVertexModelRESOURCE*>(a->GetResourceInSlot(0));
     ASSERT_NE(mesh, nullptr);
+    // Nothing may be alive yet, or the count below would not be the burst's own.
+    ASSERT_EQ(emitter->LiveCount(), 0);
     ASSERT_TRUE(emitter->EmitFrom(static_cast<RESOURCE*>(mesh)));
     ASSERT_EQ(emitter->LiveCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Particle i belongs to vertex i, so the burst must keep the vertex order. No time passes
         // between the burst and this check, so the positions are still those of the emission.
-        ExpectNear(emitter->current()[i].position,
-                   mesh->LocalToParent(VECTOR3(1.0f + i, 2.5f - 0.5f * i, -3.0f + 0.25f * i)));
-    }
-    // This instance came straight from the registry and sits in no actor's slot, so the test gives
-    // it back itself.
-    emitter->Release();
+        ExpectCarried(*mesh, i, emitter->current()[i].position);
+    }
 }
 
 } // namespace
